Subdirectories in a directory list do not always appear in the same order. Names that differ only in letter case can come out either way round, and the process locale can shift other names. The order should depend only on the names, so users find a directory where they expect it.

The comparator passed to `std::sort` folds each byte with `std::tolower` and compares the folded names. This leaves two gaps. Names that differ only in case, which a case-sensitive file system allows side by side, compare as equivalent. Their order then depends on the order in which the directory iterator delivered them and on how `std::sort`, which is not stable, moves them. In addition, `std::tolower` follows the C locale of the process, although the existing comment promises that ASCII letters sort without regard to case.

With `Data` and `data`, the present comparator returns false in both directions, so either may come first. With the new ordering the folded comparison still ties, but the byte comparison puts `Data` first, because `D` is 0x44 and `d` is 0x64. The locale matters for `Inbox` and `data`. In a Turkish UTF-8 locale, `std::tolower` probably leaves `I` at 0x49, since its Turkish lower-case form does not fit in one byte, and `Inbox` then sorts ahead of `data`. With a fixed ASCII fold, `I` becomes `i`, 0x69, which follows `d`, so `data` comes first in any locale. A Qt application on Unix normally adopts the user's locale, so this can probably happen in practice.

`std::stable_sort` would not be enough, because it would only preserve the order the file system delivered. Comparing raw bytes alone would be deterministic but would put every upper-case name before the lower-case ones. I therefore keep the folded comparison as the first criterion and use the bytes only to break ties. Folding to lower case and comparing as `unsigned char` matches what the C locale gives today, so names that already had a definite order there keep it. Bytes outside ASCII stay unfolded, so accented letters still sort by their UTF-8 bytes.

The comparison becomes a small helper, `NameBefore`, and `<cctype>` goes because the fold no longer needs it. A test should create `Data`, `data` and `Inbox` on a case-sensitive file system and expect exactly that order. A second check could repeat it under a Turkish locale where one is installed.

@@ -6,7 +6,6 @@
 #include "ui/file_system_lists.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +21,18 @@
   // "a/b/" is normalised to "a/b/" (an empty last element); a root keeps its separator.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// Orders names without regard to the case of ASCII letters, whatever the process's locale. Names
+// that differ only in that case are ordered by their bytes, so no two distinct names tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto folded_less = [](char x, char y) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return fold(x) < fold(y);
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
+  return a < b;
 }
 
 }  // namespace
@@ -103,12 +114,8 @@
     if (name.empty() || name.front() == '.') continue;
     below.push_back({it->path(), std::move(name), depth, false});
   }
-  std::sort(below.begin(), below.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    // Folds case byte by byte, so ASCII letters sort without regard to case.
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-  });
+  std::sort(below.begin(), below.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return NameBefore(a.name, b.name); });
   entries.insert(entries.end(), below.begin(), below.end());
   return entries;
 }
